The benchmark prints each figure's program time, floor time and ratio, but it cannot set a run beside an earlier one. To learn whether a change made something slower, someone has to match two saved outputs by hand, line by line.

Add `--against FILE`, where FILE is the saved standard output of an earlier run, for both the plain run and `--scale`, usable together with `--only`. After the usual figures, print how each one's program and floor times changed, the worst first, and name figures that have no counterpart. An unusable FILE must be refused before measuring starts. Without the option, output stays as it is.

Both measuring modes print the header `figure`, `program_ms`, `floor_ms`, `ratio` and then one line per figure. `runBenchmark` calls `measure` in a loop and discards the `Measured` it returns. `runScale` keeps only `programMs`, for its growth lines. So once a line is printed, the run itself has no record of both times, and no part of these functions takes an earlier result. Each run can be judged against its floor, but not against the run before it.

The floor does not cover this need. By default it is built from the same statements the program ran, each stepped bare. If a change makes a statement read a whole table, the program and the floor slow down together and the ratio barely moves. Only the time itself, set beside an earlier time, shows that kind of loss. This is why I compare `programMs` with the earlier `programMs` and do not compare ratios.

The time alone has the opposite weakness, because a busier machine raises every program time. I therefore print the floor's change beside the program's change. When both rise by a noticeable amount, the remark says `slower, floor too`. The reader then knows to suspect either the machine or the statements themselves, and not the code around them. The numbers cannot tell those two causes apart, so the remark does not claim to.

Two examples show the difference. Suppose an earlier line has 4.000 ms for the program and 2.000 ms for the floor, and this run measures 6.0 and 2.1. Today the output shows only the new line, with a ratio of about 2.86. With the comparison, the program's change is 1.50, the floor's is 1.05, and the remark is `slower`. If this run measures 6.0 and 3.0 instead, the ratio is 2 in both runs and looks harmless. The comparison gives 1.50 and 1.50, with `slower, floor too`.

Medians still vary between runs, so a remark needs a threshold. I take a factor of 1.2 in either direction: above 1.2 is slower, and below 1/1.2, about 0.83, is faster. Anything between gets a dash, but its changes are still printed, so nothing is hidden. I do not turn a slower figure into a failing exit status, because timings on a shared machine are too noisy to fail a build on, and nobody has asked for that.

For the file format I reuse the output the program already prints, so any saved standard output of an earlier run serves as FILE and no second format is needed. The header becomes one shared constant, which the reader also checks, so the writer and the reader cannot drift apart. `printFigure` writes the figure lines, and its interface describes a name, two medians and a ratio. I read the two medians and ignore the ratio. How many decimals `printFigure` keeps is still to be checked, since very short times lose precision when they pass through the file.

A run made with the new option should itself be usable as FILE later. The comparison therefore follows an empty line, and the reader stops at the first empty line. The second table can then have its own columns without confusing a later run, and the first table stays exactly what scripts read today.

The growth lines of `--scale` need separate treatment. They have the same four columns, but their numbers are the time at 2N and the time at N, or even row counts. Comparing them as program and floor times would only repeat the two sizes' own figures, or call a larger answer slower. The rows line also has no size in its name, so it would match a run made at a different N. Both names end in `2N, N)`, so I make that ending a constant, build the names with it and have the reader skip such lines. The printed names stay the same.

Matching is by exact name, because a name is all that the output carries. In `--scale` the name already includes the number of patients, so a figure at another size simply finds no counterpart. A figure that the earlier run lacks is printed with the remark `new`. An earlier figure that this run lacks is printed as `not measured now`, but only when `--only` is not restricting the run. Otherwise a narrow run would list every figure that was left out on purpose.

A time can be zero, most likely with `--cpu` on very short work or where a saved value was rounded down. Dividing by an earlier zero would give infinity and put that figure at the top of the table. I let a change be 0 when either time is zero, print it as a dash and give it no remark. Since the table is sorted by the program's change, largest first, such lines sink to the bottom.

FILE has to be read before anything expensive happens, because both modes may first generate a whole hospital. `run` therefore reads it while calling `runBenchmark` or `runScale`, before either function body starts. A file that cannot be opened, one with another first line, and one with a malformed figure line each raise `db::DbError`, which this file already uses for a missing Reports folder. This also covers the easy mistake of redirecting the new output onto FILE itself. The shell empties the file first, the header is missing, and the run is refused rather than compared with nothing.

On the command line, `--only` is recognised today only as the second-to-last argument. I keep that rule and apply it repeatedly, so `--only` and `--against` can close the line in either order. Giving `--only` twice after a folder ends in the usage text today, and I keep that by refusing a second value for either option. `--memory` measures memory and prints none of these figures, so `--against` with it gets the usage text instead of being silently ignored.

In `runBenchmark` the order at the end matters. The schema upgrade figure can leave the folder at the older schema, and `hospitaldb::upgradeSchema(c)` puts it back. I print the comparison after that call, so the folder is restored before any optional output. One limit belongs in the header comment: a `--cpu` run should be set beside another `--cpu` run. The saved output does not say how it was sampled, and adding that would change a format people may already read.

A check should pin down a few things. A run without the option prints the same lines as before. A saved output read back gives the same names and the two medians, also when it contains a comparison table. A `--scale` output gives no growth lines. Changes of 1.5 and 1.05 give `slower`, 1.5 and 1.5 give `slower, floor too`, and 1.2 exactly gives no remark. An empty file and a file with a wrong header are both refused before the data folder is touched.

@@ -15,18 +15,30 @@
 //                                     the in-patient summary report of a month, and after
 //                                     it closes (one hospital a run: the peak is the run's)
 //   --only TEXT[|TEXT...] (last)      only the figures whose name contains one of the TEXTs
+//   --against FILE (last)             the figures set beside those of an earlier run, whose
+//                                     standard output FILE holds (a run sampled the same way,
+//                                     with --cpu or without); with --only in either order
 //   --cpu (first)                     samples of CPU time instead of the time that passed
 //
 // Prints a header line and one tab-separated line per figure: its name, the program's
 // median in ms, the floor's median in ms and their ratio. The growth line of --scale gives
 // the time at 2N, the time at N and their ratio. Statements that read a whole table are
 // named on standard error.
+//
+// With --against an empty line and a second table follow, the figure that slowed most first:
+// its name, the program's median in the earlier run and in this one, how many times the
+// earlier median this one is, the same of the floor's, and a remark: "slower" or "faster" past
+// a fifth ("floor too" when the floor went the same way: the machine or the statements, not
+// the code around them), "new", or "not measured now". The output of such a run is as good a
+// FILE as any: only its first table is read.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 #include "bench/Figure.h"
 #include "bench/PostingFigures.h"
@@ -138,7 +150,127 @@
                        [&name](const QString& text) { return name.contains(text); });
 }
 
-int runBenchmark(const QString& dir, const QString& only) {
+// The first line of a run's output.
+const QString kFigureHeader = QStringLiteral("figure\tprogram_ms\tfloor_ms\tratio");
+// What ends the name of every growth line of --scale.
+const QString kGrowthEnd = QStringLiteral("2N, N)");
+// How many times longer (or shorter) a time must be than the earlier one to be remarked on:
+// medians of the same work differ by less from run to run.
+constexpr double kNoticeableChange = 1.2;
+
+// A figure as a run printed it.
+struct FigureLine {
+    QString name;
+    Measured measured;
+};
+
+// The figures of the run named by --against; no value without the option.
+using EarlierRun = std::optional<QList<FigureLine>>;
+
+// Reads the first table of a run's saved output; a null `path` gives no value. The growth
+// lines are left out: they repeat the times of two figures, or count rows.
+EarlierRun readEarlierRun(const QString& path) {
+    if (path.isNull()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw db::DbError(QStringLiteral("The earlier run %1 cannot be read.").arg(path));
+    QTextStream in(&file);
+    if (in.readLine() != kFigureHeader)
+        throw db::DbError(QStringLiteral("%1 does not hold the output of a run.").arg(path));
+    QList<FigureLine> lines;
+    QString line;
+    while (in.readLineInto(&line) && !line.isEmpty()) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool programOk = false;
+        bool floorOk = false;
+        Measured measured;
+        if (fields.size() == 4) {
+            measured.programMs = fields.at(1).toDouble(&programOk);
+            measured.floorMs = fields.at(2).toDouble(&floorOk);
+        }
+        if (!programOk || !floorOk)
+            throw db::DbError(
+                QStringLiteral("%1 holds a line that is no figure: %2").arg(path, line));
+        if (!fields.at(0).endsWith(kGrowthEnd))
+            lines.append(FigureLine{fields.at(0), measured});
+    }
+    return lines;
+}
+
+// The line named `name`, or null.
+const FigureLine* lineNamed(const QList<FigureLine>& lines, const QString& name) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&name](const FigureLine& line) {
+        return line.name == name;
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// How many times the earlier time this one is; 0 when either is 0 and nothing can be told.
+double changeOf(double nowMs, double earlierMs) {
+    return earlierMs > 0 ? nowMs / earlierMs : 0;
+}
+
+QString changeText(double change) {
+    return change > 0 ? QString::number(change, 'f', 2) : QStringLiteral("-");
+}
+
+QString msText(double ms) { return QString::number(ms, 'f', 3); }
+
+// 1 for noticeably slower, -1 for noticeably faster, else 0.
+int directionOf(double change) {
+    if (change > kNoticeableChange) return 1;
+    return change > 0 && change < 1 / kNoticeableChange ? -1 : 0;
+}
+
+QString remarkOf(double programChange, double floorChange) {
+    const int direction = directionOf(programChange);
+    if (direction == 0) return QStringLiteral("-");
+    const QString remark = direction > 0 ? QStringLiteral("slower") : QStringLiteral("faster");
+    return directionOf(floorChange) == direction ? remark + QStringLiteral(", floor too") : remark;
+}
+
+// Prints this run's figures beside the earlier run's, the one that slowed most first, then
+// those the earlier run has not and, when this run measured `everyFigure`, those it alone has.
+void printComparison(QTextStream& out, const QList<FigureLine>& earlier,
+                     const QList<FigureLine>& now, bool everyFigure) {
+    struct Compared {
+        FigureLine line;
+        double earlierMs = 0;
+        double programChange = 0;
+        double floorChange = 0;
+    };
+    std::vector<Compared> compared;
+    QList<FigureLine> added;
+    for (const FigureLine& line : now) {
+        const FigureLine* before = lineNamed(earlier, line.name);
+        if (!before) {
+            added.append(line);
+            continue;
+        }
+        compared.push_back({line, before->measured.programMs,
+                            changeOf(line.measured.programMs, before->measured.programMs),
+                            changeOf(line.measured.floorMs, before->measured.floorMs)});
+    }
+    std::stable_sort(compared.begin(), compared.end(), [](const Compared& a, const Compared& b) {
+        return a.programChange > b.programChange;
+    });
+
+    out << "\nfigure\tearlier_ms\tprogram_ms\tchange\tfloor_change\tremark\n";
+    for (const Compared& c : compared)
+        out << c.line.name << '\t' << msText(c.earlierMs) << '\t'
+            << msText(c.line.measured.programMs) << '\t' << changeText(c.programChange) << '\t'
+            << changeText(c.floorChange) << '\t' << remarkOf(c.programChange, c.floorChange)
+            << '\n';
+    for (const FigureLine& line : added)
+        out << line.name << "\t-\t" << msText(line.measured.programMs) << "\t-\t-\tnew\n";
+    if (!everyFigure) return;
+    for (const FigureLine& line : earlier)
+        if (!lineNamed(now, line.name))
+            out << line.name << '\t' << msText(line.measured.programMs)
+                << "\t-\t-\t-\tnot measured now\n";
+}
+
+int runBenchmark(const QString& dir, const QString& only, const EarlierRun& earlier) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     ensureHospital(dir, hospitaldb::HospitalSizes{}, err);
@@ -186,19 +318,23 @@
     // Made only when chosen: making it upgrades the hospital once.
     if (isChosen(kSchemaUpgradeName, only)) figures.push_back(schemaUpgradeFigure(c, dir));
 
-    out << "figure\tprogram_ms\tfloor_ms\tratio\n";
-    for (const Figure& figure : figures) measure(out, err, c, floor, figure);
+    out << kFigureHeader << '\n';
+    QList<FigureLine> lines;
+    for (const Figure& figure : figures)
+        lines.append(FigureLine{figure.name, measure(out, err, c, floor, figure)});
     // The upgrade's figure leaves the older folder behind it.
     hospitaldb::upgradeSchema(c);
+    if (earlier) printComparison(out, *earlier, lines, only.isEmpty());
     return 0;
 }
 
 // The PDF figure and the lists at N and at 2N patients, and how much each grows: the time at
 // 2N beside the time at N, and for a list its answer's rows at 2N beside those at N.
-int runScale(const QString& dir, int patients, const QString& only) {
+int runScale(const QString& dir, int patients, const QString& only, const EarlierRun& earlier) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    out << "figure\tprogram_ms\tfloor_ms\tratio\n";
+    out << kFigureHeader << '\n';
+    QList<FigureLine> lines;
     struct AtSize {
         double ms = 0;
         qint64 rows = 0;
@@ -223,7 +359,9 @@
         for (qsizetype i = 0; i < qsizetype(figures.size()); ++i) {
             auto& [name, figure] = figures[size_t(i)];
             figure.name += QStringLiteral(", %1 patients").arg(size);
-            AtSize at{measure(out, err, c, floor, figure).programMs, 0};
+            const Measured measured = measure(out, err, c, floor, figure);
+            lines.append(FigureLine{figure.name, measured});
+            AtSize at{measured.programMs, 0};
             if (figure.programRows) at.rows = figure.programRows();
             if (grown.size() <= i) grown.append({name, {}});
             grown[i].second << at;
@@ -231,15 +369,18 @@
     }
     for (const auto& [name, sizes] : grown) {
         printFigure(out,
-                    QStringLiteral("%1 growth from %2 to %3 patients (2N, N)")
-                        .arg(name)
-                        .arg(patients)
-                        .arg(2 * patients),
+                    QStringLiteral("%1 growth from %2 to %3 patients (")
+                            .arg(name)
+                            .arg(patients)
+                            .arg(2 * patients) +
+                        kGrowthEnd,
                     sizes.at(1).ms, sizes.at(0).ms);
         if (sizes.at(0).rows > 0)
-            printFigure(out, QStringLiteral("%1 answer's growth (rows at 2N, N)").arg(name),
+            printFigure(out,
+                        QStringLiteral("%1 answer's growth (rows at ").arg(name) + kGrowthEnd,
                         double(sizes.at(1).rows), double(sizes.at(0).rows));
     }
+    if (earlier) printComparison(out, *earlier, lines, only.isEmpty());
     return 0;
 }
 
@@ -253,8 +394,9 @@
 }
 
 int usage() {
-    QTextStream(stderr) << "usage: pulmodesk-bench [--cpu] DIR [--only TEXT]\n"
-                           "       pulmodesk-bench [--cpu] --scale DIR [N] [--only TEXT]\n"
+    QTextStream(stderr) << "usage: pulmodesk-bench [--cpu] DIR [--only TEXT] [--against FILE]\n"
+                           "       pulmodesk-bench [--cpu] --scale DIR [N] [--only TEXT]"
+                           " [--against FILE]\n"
                            "       pulmodesk-bench --memory DIR\n";
     return 2;
 }
@@ -264,19 +406,29 @@
         sampleCpuTime(true);
         args.removeAt(1);
     }
+    // The options that close the line, in either order, each given once.
     QString only;
-    if (args.size() >= 3 && args.at(args.size() - 2) == QLatin1String("--only")) {
-        only = args.takeLast();
+    QString against;
+    while (args.size() >= 3) {
+        const QString option = args.at(args.size() - 2);
+        const bool isOnly = option == QLatin1String("--only");
+        if (!isOnly && option != QLatin1String("--against")) break;
+        QString& text = isOnly ? only : against;
+        if (!text.isNull()) return usage();
+        text = args.takeLast();
         args.removeLast();
     }
+    // The earlier run is read before a hospital is generated or anything measured.
     if (args.size() == 2 && !args.at(1).startsWith(QLatin1String("--")))
-        return runBenchmark(args.at(1), only);
-    if (args.size() == 3 && args.at(1) == QLatin1String("--memory")) return runMemory(args.at(2));
+        return runBenchmark(args.at(1), only, readEarlierRun(against));
+    // The memory lines are no figures: there is nothing to set beside an earlier run.
+    if (args.size() == 3 && args.at(1) == QLatin1String("--memory") && against.isNull())
+        return runMemory(args.at(2));
     if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--scale")) {
         bool ok = true;
         const int patients = args.size() == 4 ? args.at(3).toInt(&ok) : 10000;
         if (!ok || patients < 1) return usage();
-        return runScale(args.at(2), patients, only);
+        return runScale(args.at(2), patients, only, readEarlierRun(against));
     }
     return usage();
 }
